When the registered art has the plain painted place picture but lacks the picture for a foundation's suit, that foundation falls back to the translucent placeholder while the tableau places are painted. The top row then looks unfinished next to the columns. Such a foundation should show the same painted empty place as the tableau. Tables with complete art, or with no place pictures, should look as they do now.

SetSlotPicture asks SpriteRegistry::Has for one name and returns without touching the root when the name is unknown, so the root keeps its translucent place. For a tableau root that is right, because "Cards/slot" is the only picture it could use. A foundation root asks only for "Cards/slot_foundation_" plus the suit letter. If that one name is missing, nothing else is tried, even when "Cards/slot" is registered and the tableau roots are painted with it.

Take art that registers "Cards/slot" and the foundation pictures for d, c and s, but not "Cards/slot_foundation_h". Today the foundation for suit 1 fails the Has check and stays translucent, while its three neighbours and the tableau are painted. With the fallback, the same failed check leads to a second request for "Cards/slot", and that foundation gets the plain painted place with a white tint. If the art registers neither name, both requests fail and the root keeps its translucent place, as it does now.

I want SetSlotPicture to report whether it set the picture, so that the foundation code can decide what to try next. Putting the fallback inside SetSlotPicture itself would be shorter, but then the tableau call would ask for "Cards/slot" twice when it is missing, and a general helper would carry a rule that only concerns foundations. Painting "Cards/slot" first and the suit picture over it would also work, but it sets the sprite twice on every normal table just to cover the rare case. A separate SetFoundationPicture keeps the suit lookup and its fallback together, and the loop in BuildTableScene then only names the root and its index. The plain picture's name is now needed in two places, so it becomes a constant that the tableau call uses too.

The suit is still found by comparing Logic::ThronForSuit with the foundation's entry in Data::THRON_PIVOTS, so the view keeps following the rules' own mapping and does not assume that foundation order equals suit order. If no suit matched a foundation, it would also reach the plain place, which is a sensible result. The plain place does not show which suit goes there. I accept that, because the translucent place does not show it either. Both kinds of picture are documented at 140 x 200, so the fallback should need no size change, and SetSlotPicture never touches the rectangle anyway.

A test should register "Cards/slot" and all but one foundation picture, build the table, and check that the affected foundation's Image has the sprite "Cards/slot" and a white colour, while the other three keep their suit sprites. A second case with only the foundation pictures registered should show that they are used without "Cards/slot". A third with no place pictures should find all four foundation images without a sprite. The game's own art probably registers the full set, so existing screens should not change, but that is worth confirming where the painters are registered.

@@ -29,12 +29,27 @@
     return TableSceneLayout::kFirstColumnX + TableSceneLayout::kColumnPitch * float(i);
 }
 
+constexpr const char* kPlainSlot = "Cards/slot";  // the painted empty place without a suit
+
 // A painted place picture when the art has it; the plain translucent place otherwise.
-void SetSlotPicture(CardItem* root, const std::string& sprite) {
-    if (!SpriteRegistry::Has(sprite)) return;
+// Returns whether the picture was set.
+bool SetSlotPicture(CardItem* root, const std::string& sprite) {
+    if (!SpriteRegistry::Has(sprite)) return false;
     auto* image = root->GetComponent<Image>();
     image->SetSprite(sprite);
     image->SetColor(Color::White());
+    return true;
+}
+
+// The empty place of foundation `index` shows the suit that it takes. When the art lacks that
+// picture, the plain painted place stands in, so the foundation still matches the tableau.
+void SetFoundationPicture(CardItem* root, int index) {
+    for (int suit = 0; suit < 4; ++suit) {
+        if (Logic::ThronForSuit(suit) != Data::THRON_PIVOTS[size_t(index)]) continue;
+        const std::string sprite = std::string("Cards/slot_foundation_") + ArtNames::SuitLetter(suit);
+        if (SetSlotPicture(root, sprite)) return;
+    }
+    SetSlotPicture(root, kPlainSlot);
 }
 
 void SetSpeeds(SmoothMovementManager& m) {
@@ -111,17 +126,14 @@
     for (int i = 0; i < 4; ++i) {
         CardItem* root = CardVisuals::CreateRoot(stacks, "Foundation " + std::to_string(i));
         root->mIsFoundation = true;
-        // The empty place shows the suit that this foundation takes.
-        for (int suit = 0; suit < 4; ++suit)
-            if (Logic::ThronForSuit(suit) == Data::THRON_PIVOTS[size_t(i)])
-                SetSlotPicture(root, std::string("Cards/slot_foundation_") + ArtNames::SuitLetter(suit));
+        SetFoundationPicture(root, i);
         root->debugZoneIndex = i;
         s.helper->mFoundationStacks[size_t(i)] = root;
     }
     for (int i = 0; i < 7; ++i) {
         CardItem* root = CardVisuals::CreateRoot(stacks, "Tableau " + std::to_string(i));
         root->isTableu = true;
-        SetSlotPicture(root, "Cards/slot");
+        SetSlotPicture(root, kPlainSlot);
         root->debugZoneIndex = i;
         root->offsetForAllChilds = {0, SolitaireStageViewHelperClass::rangeBetweenCloseCard};
         root->offsetForAllChildsOpened = {0, SolitaireStageViewHelperClass::rangeBetweenOpenCard};
